When a request goes to a proxy although its host was meant to be local, IsLoopback answers only true or false, and nothing says which rule decided. A refused header value is similar: the error names the header, but not which of its values is bad or where. Setting the environment variable PLATFORM_HTTP_DEBUG should write the reason for each loopback decision, and the position of a refused header value's control byte, to stderr. The rest of the value must stay out, as it may be a secret. Results and error texts stay as they are, and without the variable nothing is written.

IsLoopback decides in three steps: it compares the lower-cased name with "localhost", then tries ParseIPv4, then ParseIPv6. Both parsers return a plain bool, so every refusal collapses into the same `false`. A part that is too large, a leading zero, a missing group and a second "::" cannot be told apart afterwards. The reason is known at the point of the return and is thrown away there.

That matters because of how the answer is used. Both transports call IsLoopback and skip the proxy when it returns true. Someone who writes 127.0.0.01 in a URL gets `false`, and the request may then go to a proxy. From the outside this looks like a broken proxy setting, when the real cause is one leading zero.

CheckHeader has a smaller version of the same gap. Its error for a bad value reads `net/http: invalid header field value for` plus the quoted name. A header can hold several values, and the loop knows which value and which byte it stopped at, but neither reaches the reader. The value is left out of the text because it may be a secret, so the reader cannot look for the byte in the message either. A refused name needs nothing more, since its error already quotes the whole name.

The most direct fix for headers would be to extend the error text, but I decide against it. The transports return that error to their callers, and tests probably compare it word for word. IsLoopback also has no error to extend, because it returns a bool that its callers use directly in a condition. A separate diagnostic channel serves both functions and leaves their results and texts alone.

That channel has to be off by default, because stderr belongs to the program's user. I make it depend on PLATFORM_HTTP_DEBUG, which counts as on when it is set to something other than an empty text or "0". The variable is read once, through a function-local static, whose initialisation C++ makes safe when exchanges run on several threads. Each message goes out as one complete string in a single fputs call, so lines from different threads are unlikely to be mixed.

For the parsers I choose to return a `const char*` that is nullptr on success and names the broken rule otherwise. This resembles the way `error` is used in this code, where an empty value means success. An extra output parameter beside the bool would also work, but then a return path could set one and forget the other. Returning an `error` would allocate an object for every ordinary host name, because any DNS name fails both parsers. String literals cost nothing when nobody reads them.

The sense of the result flips with this, and that is the main risk. A caller written as `if (ParseIPv4(...))` would still compile and mean the opposite. The calls to watch are the two in IsLoopback and the one for the IPv4 tail inside ParseIPv6. The tail call can pass the reason straight on. The parsers are in the anonymous namespace, so no other source file can call them.

Take 127.0.0.01. Today the fourth part has two digits, a value of 1 and a leading '0', so ParseIPv4 returns false. ParseIPv6 sees a '.' and no ':', hands the text to ParseIPv4 as a tail, and fails as well, so the answer is a bare `false`. Afterwards the answer is still `false`, and with the variable set the line says that the host is not loopback and gives "an IPv4 part has a leading zero" for both address forms. Naming the same reason twice is slightly redundant, but it is accurate, and hiding it would need a special case.

Splitting the combined digit condition in ParseIPv4 needs some care about order. The combined test refuses no digits, more than three digits, a value over 255, and a leading zero in a part of several digits. I keep these as four tests in that order, so exactly the same texts are refused and only the reason differs. For 1270 the length test comes first, so the message speaks of more than three digits and not of the value. In ParseIPv6 each refusal stays where it is, with its condition unchanged.

For headers, take "X-Note" with the values "ok" and "a\nb". Today the error is `net/http: invalid header field value for "X-Note"`, and that stays. With the variable set, stderr also gets a line saying that value 2 of 2 was refused because of byte '\n' at offset 1. The byte shown is always a control byte, as only those are refused, so no printable part of a secret appears. To have these positions, the two loops count indices instead of iterating over elements. The cast to unsigned char has to stay explicit, because bytes from 0x80 up must still pass.

The successful paths deserve a reason too, since a host that unexpectedly skips the proxy is just as puzzling. The address ::ffff:127.0.0.1 is loopback because it is an IPv4-mapped address in 127.0.0.0/8, while ::1 is loopback for being that address itself. A small lambda in IsLoopback writes the reason and returns the answer, so the logged decision and the returned one cannot differ. The check of the mapped prefix and the check of byte 12 become separate, which lets a mapped address outside the range be described as such. The host itself goes through Quote, so odd bytes in it cannot break the line.

The existing cases for both functions should pass unchanged, which covers the flipped parser result. A new test should pin down that stderr stays empty while the variable is unset, and that a refused value's other bytes never appear when it is set. Because the setting is read once, such a test has to set the variable before the first call in its process, so the two cases need separate processes. I would also check one host for each kind of reason, including 1:2:3:4:5:6:7, which should be reported as too few groups without a "::".

@@ -3,13 +3,16 @@
  * may be sent. IsLoopback compares the name first, then tries ParseIPv4 and last ParseIPv6, each
  * of which accepts a text only if all of it fits the form. The parsers write the address bytes in
  * network order, so the range checks are plain byte compares. CheckHeader stops at the first name
- * or value it refuses.
+ * or value it refuses. With PLATFORM_HTTP_DEBUG set, the reason for each loopback decision and the
+ * place of a refused header value's control byte go to stderr.
  */
 #include "platform/http/host_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/http/token.h"
@@ -18,12 +21,28 @@
 namespace platform::http {
 namespace {
 
+// Whether PLATFORM_HTTP_DEBUG asks for diagnostics: set, not empty and not "0". Read once per
+// process.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_HTTP_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. Callers ask DebugEnabled first, so that no text is built
+// for nobody.
+void DebugLine(const std::string& text) {
+  std::fputs(("net/http: debug: " + text + "\n").c_str(), stderr);
+}
+
 // A dotted-quad IPv4 address (four decimal parts of at most 255, no
-// leading zeros) into `out`.
-bool ParseIPv4(std::string_view text, uint8_t out[4]) {
+// leading zeros) into `out`. Returns nullptr on success, else the rule that `text` breaks.
+const char* ParseIPv4(std::string_view text, uint8_t out[4]) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (text.empty() || text[0] != '.') return false;
+      if (text.empty() || text[0] != '.') return "no '.' after an IPv4 part";
       text.remove_prefix(1);
     }
     size_t digits = 0;
@@ -34,16 +53,19 @@
       value = value * 10 + (text[digits] - '0');
       ++digits;
     }
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+    if (digits == 0) return "an IPv4 part has no digits";
+    if (digits > 3) return "an IPv4 part has more than three digits";
+    if (value > 255) return "an IPv4 part is over 255";
+    if (digits > 1 && text[0] == '0') return "an IPv4 part has a leading zero";
     out[part] = static_cast<uint8_t>(value);
     text.remove_prefix(digits);
   }
-  return text.empty();
+  return text.empty() ? nullptr : "text after the fourth IPv4 part";
 }
 
 // An IPv6 address in any of its text forms (with "::" and an IPv4 tail)
-// into `out`.
-bool ParseIPv6(std::string_view text, uint8_t out[16]) {
+// into `out`. Returns nullptr on success, else the rule that `text` breaks.
+const char* ParseIPv6(std::string_view text, uint8_t out[16]) {
   uint8_t bytes[16] = {};
   int n = 0;
   // Byte index where "::" stood, or -1 while none was seen. A second one is refused, as the zeros
@@ -54,10 +76,11 @@
     text.remove_prefix(2);
   }
   while (!text.empty()) {
-    if (n == 16) return false;
+    if (n == 16) return "more than eight IPv6 groups";
     // An IPv4 tail fills the last four bytes.
     if (text.find('.') != std::string_view::npos && text.find(':') == std::string_view::npos) {
-      if (n > 12 || !ParseIPv4(text, bytes + n)) return false;
+      if (n > 12) return "no room for the IPv4 tail";
+      if (const char* why = ParseIPv4(text, bytes + n)) return why;
       n += 4;
       break;
     }
@@ -66,32 +89,32 @@
     while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digits])));
       value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      if (++digits > 4) return false;
+      if (++digits > 4) return "an IPv6 group has more than four digits";
     }
-    if (digits == 0) return false;
+    if (digits == 0) return "an IPv6 group has no hex digits";
     bytes[n++] = static_cast<uint8_t>(value >> 8);
     bytes[n++] = static_cast<uint8_t>(value);
     text.remove_prefix(digits);
     if (text.empty()) break;
-    if (text[0] != ':') return false;
+    if (text[0] != ':') return "no ':' after an IPv6 group";
     text.remove_prefix(1);
     if (!text.empty() && text[0] == ':') {
-      if (gap >= 0) return false;
+      if (gap >= 0) return "a second \"::\"";
       gap = n;
       text.remove_prefix(1);
     } else if (text.empty()) {
-      return false;
+      return "a single ':' at the end";
     }
   }
-  if (gap < 0 && n != 16) return false;
+  if (gap < 0 && n != 16) return "fewer than eight IPv6 groups and no \"::\"";
   // Sixteen bytes written out leave no room for "::", which has to stand for at least one group
   // here.
-  if (gap >= 0 && n == 16) return false;
+  if (gap >= 0 && n == 16) return "a \"::\" that stands for no group";
   int tail = n - (gap < 0 ? n : gap);
   std::fill(out, out + 16, 0);
   std::copy(bytes, bytes + (n - tail), out);
   std::copy(bytes + (n - tail), bytes + n, out + 16 - tail);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,11 +122,19 @@
 error CheckHeader(const Header& header) {
   for (const auto& [name, values] : header) {
     if (!IsToken(name)) return error::New("net/http: invalid header field name " + Quote(name));
-    for (const std::string& value : values) {
-      for (unsigned char c : value) {
+    for (size_t index = 0; index < values.size(); ++index) {
+      const std::string& value = values[index];
+      for (size_t offset = 0; offset < value.size(); ++offset) {
+        const unsigned char c = static_cast<unsigned char>(value[offset]);
         // c is unsigned, so bytes from 0x80 up pass, and a tab is the one control byte let
         // through.
         if ((c < ' ' && c != '\t') || c == 0x7f) {
+          // Only the control byte is shown: the rest of the value may be a secret.
+          if (DebugEnabled()) {
+            DebugLine("header " + Quote(name) + " value " + std::to_string(index + 1) + " of " +
+                      std::to_string(values.size()) + " refused: byte " + QuoteRune(c) +
+                      " at offset " + std::to_string(offset));
+          }
           return error::New("net/http: invalid header field value for " + Quote(name));
         }
       }
@@ -115,17 +146,37 @@
 bool IsLoopback(const std::string& hostname) {
   std::string lower = hostname;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "localhost") return true;
+  // Passes the answer through, so that the reason written always belongs to the answer given.
+  const auto decide = [&hostname](bool loopback, const char* why) {
+    if (DebugEnabled()) {
+      DebugLine("host " + Quote(hostname) + (loopback ? " is loopback: " : " is not loopback: ") +
+                why);
+    }
+    return loopback;
+  };
+  if (lower == "localhost") return decide(true, "the name localhost");
   uint8_t v4[4];
-  if (ParseIPv4(hostname, v4)) return v4[0] == 127;
+  const char* not_v4 = ParseIPv4(hostname, v4);
+  if (not_v4 == nullptr) {
+    if (v4[0] == 127) return decide(true, "an IPv4 address in 127.0.0.0/8");
+    return decide(false, "an IPv4 address outside 127.0.0.0/8");
+  }
   std::string_view address = hostname;
   address = address.substr(0, address.find('%'));  // a zone names the interface only
   uint8_t v6[16];
-  if (!ParseIPv6(address, v6)) return false;
+  if (const char* not_v6 = ParseIPv6(address, v6)) {
+    if (DebugEnabled()) {
+      DebugLine("host " + Quote(hostname) + " is not loopback: no IPv4 address (" + not_v4 +
+                "), no IPv6 address (" + not_v6 + ")");
+    }
+    return false;
+  }
   static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(v6, v6 + 16, kLoopback)) return true;
-  return std::equal(v6, v6 + 12, kMapped) && v6[12] == 127;
+  if (std::equal(v6, v6 + 16, kLoopback)) return decide(true, "the IPv6 address ::1");
+  if (!std::equal(v6, v6 + 12, kMapped)) return decide(false, "an IPv6 address other than ::1");
+  if (v6[12] == 127) return decide(true, "an IPv4-mapped address in 127.0.0.0/8");
+  return decide(false, "an IPv4-mapped address outside 127.0.0.0/8");
 }
 
 }  // namespace platform::http
